The log window's definitions do not fit its class. `LogWindow` is declared with a two-argument constructor, `Follow(const SessionNews&)` and separate steps for building its parts, but the code still takes a serial function and guesses from lengths and hashes what happened to the story. Lines undone and told anew between two looks can therefore stay wrong. Bring the definitions in line with the declaration: the log should keep the lines the session's news says are kept and replace the rest. A log closed while story, language and game stood still should reopen without being rebuilt.

The starting point is a mismatch between the class and its definitions. The class declares a constructor taking `owner` and `game`, a `Follow` taking a `SessionNews`, a `Rebuild` taking only the session, and three private helpers named `WearBoardGreys`, `BuildEventsPage` and `BuildChartPage`. The definitions still have a third constructor parameter `serial`, a `Follow(bool frame)`, a `Rebuild` that is handed the story, and a `hideEvent` that the class does not declare. They also write to members such as `shownEvents_` and `shownSerial_`, for which the class has no place. These definitions cannot compile against that class, so all of them have to move together.

The present `Follow` reconstructs what happened by comparison. It remembers the serial, the story's start, the story's total size, the language and a hash per shown event. From those it decides between truncating, appending and rebuilding. The session already knows the answer: `SessionNews` carries `storyChanged`, `storyKept`, `languageChanged` and `gameReplaced`, and its listeners are told after every call that changes the session.

The guessing is also not reliable. With `frame` true, `Follow` returns early when the serial and `StorySize()` equal the remembered values and the list is not stale. Suppose earlier games take 40 entries and the list shows 12 rows, so the total is 52. If an undo takes three events back and three different ones are told before the next look, the total is 52 again. The present code then returns without comparing a single event, and the last three rows stay wrong.

Even without the early return there is a hole, because `Shows` compares only the fingerprint of the event at `count - 1`. In the same example, if the twelfth event happens to be the same as before while the tenth and eleventh differ, `Shows(story, 12)` is true. Then `story.size() > shown` is false, nothing is appended, and two wrong rows remain.

With the news, the same example is simple arithmetic. `storyKept` is 49 and `start` is 40, so `kept` is the smaller of 9 and 12, which is 9. The list is truncated to 9 rows and the three events from `story.subspan(9)` are appended. The outcome does not depend on whether any of the new events resembles an old one.

I considered keeping the fingerprints and comparing all of them from the end backwards. That would close both holes, but it costs a pass over the story to learn something the session states outright. It would also need the vector of hashes that the class no longer has. Dropping `Fingerprint` and `Shows` is the smaller and more exact solution.

`storyKept` counts from start-up, earlier games included, whereas the list shows only the game in play. The offset between the two is `StorySize()` minus the size of `GameStory()`, and `shownFrom_` remembers that offset for the game the list tells. If the offset differs from `shownFrom_`, the rows belong to another game and the list is rebuilt. This covers New Game as well as an undo that brings the previous game back. If `storyKept` lies before the offset, the story was cut back past the game's first line and told again up to the same start, so a rebuild is right there too. Testing this before subtracting also keeps the unsigned difference from wrapping around.

The list can be ahead of the news. `showEvent` builds the list from the session as it stands at that moment, and news of the last call may still be on its way if the caller sums up several calls. Say 12 rows were just built and the news then arrives with `storyKept` 50 and the offset 40. `kept` is 10, so the last two rows are taken away and appended again, and none appears twice. In the other direction, the `std::min` with the number of rows shown keeps `Append` from starting further on than the rows there are. The row count comes from the list's model, since every event makes exactly one row.

When the window is hidden, `Follow` now sets `stale_` only if the story, the language or the whole game changed. The present code sets it on any call and once more in `hideEvent`, so closing and reopening the log always builds every row anew. Without `hideEvent`, a log closed over an unchanged game keeps its rows and no `Reset` is made. This matches how the class describes `stale_`: the list was never built, or the session told of changes while the log was closed. The member starts out true, so the first show still builds everything.

`showEvent` still has to go through `Follow`, and I pass it an empty `SessionNews`. If the list is stale, it is reworded and rebuilt. If it is not, neither branch is taken, but `RefreshChart` is still called at the end. That call matters because the chart's tab may have been chosen while the window was hidden, in which case the chart has probably not been drawn yet. An early return for empty news would leave that tab blank.

A language change and a replaced game both take the same path as a stale list: `Reword` followed by `Rebuild`. A loaded game may bring its own language with it, and rewording when the language is in fact the same only writes the same captions again. `Rebuild` now fetches the story itself, records `shownFrom_`, clears `stale_` and marks the chart stale. The facts that belong to a whole build are thus set in one place rather than at the end of `Follow`.

The constructor is divided along the lines the class names. `WearBoardGreys` holds the palette and the style sheet, `BuildEventsPage` the list with its copy button, and `BuildChartPage` the page that stays empty until the chart is needed. The constructor calls them in the order in which their code runs today, and the `currentChanged` connection is still made after both tabs exist. Nothing about the window's look or its object names should change from this.

One thing depends on code elsewhere. The `serial` function told the log when the session in play was a different one, and now `gameReplaced` has to say so. Whoever swaps the session that `game` answers probably passes such news already, given the class's interface, but this still has to be checked. If it were missing, two games with the same offset could be mistaken for one.

Tests should pin down the story that is cut back and told anew at the same length, in one piece of news, and expect the rows to equal a fresh build. They should also cover news that arrives after `showEvent` has already built its lines, an undo that only shortens the list, and New Game followed by its undo. For the closed window I would check that reopening after no news keeps the rows without a model reset, and that reopening after a language change rewords them. Choosing the chart's tab while the window is hidden and then showing it should produce a chart.

@@ -30,13 +30,36 @@
 
 }  // namespace
 
-LogWindow::LogWindow(QWidget* owner, std::function<const Session&()> game, std::function<unsigned()> serial)
-    : QWidget(owner, Qt::Tool), game_(std::move(game)), serial_(std::move(serial)) {
+LogWindow::LogWindow(QWidget* owner, std::function<const Session&()> game)
+    : QWidget(owner, Qt::Tool), game_(std::move(game)) {
   setObjectName("logWindow");
   setAttribute(Qt::WA_ShowWithoutActivating);  // the players keep the board's keys
   resize(kSize);
   setMinimumSize(240, 260);
   setFont(view::GameFont(view::FontKind::Tahoma));
+  WearBoardGreys();
+
+  tabs_ = new QTabWidget(this);
+  tabs_->setObjectName("logTabs");
+  tabs_->setDocumentMode(false);
+  tabs_->tabBar()->setFont(view::GameFont(view::FontKind::Tahoma));
+  tabs_->addTab(BuildEventsPage(), QString());
+  tabs_->addTab(BuildChartPage(), QString());
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] { RefreshChart(); });
+
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(6, 6, 6, 6);
+  layout->addWidget(tabs_);
+
+  // The log's key closes it from inside too; the window's Ctrl+C is the list's copy.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
+          &LogWindow::ToggleRequested);
+  Reword(game_().State().language);
+}
+
+LogWindow::~LogWindow() = default;
+
+void LogWindow::WearBoardGreys() {
   QPalette grey = palette();
   grey.setColor(QPalette::Window, view::FromBgr(0xE0E0E0));
   grey.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
@@ -49,12 +72,9 @@
       " border-top-left-radius: 4px; border-top-right-radius: 4px; padding: 3px 12px; margin-right: 2px; }"
       "QTabWidget#logTabs QTabBar::tab:selected { background: #E0E0E0; border-bottom-color: #E0E0E0; }"
       "QTabWidget#logTabs QTabBar::tab:!selected { margin-top: 2px; }"));
-
-  tabs_ = new QTabWidget(this);
-  tabs_->setObjectName("logTabs");
-  tabs_->setDocumentMode(false);
-  tabs_->tabBar()->setFont(view::GameFont(view::FontKind::Tahoma));
-
+}
+
+QWidget* LogWindow::BuildEventsPage() {
   auto* events = new QWidget();
   events->setObjectName("logEvents");
   list_ = new view::StoryLogList(events);
@@ -71,26 +91,16 @@
   eventsLayout->setSpacing(6);
   eventsLayout->addWidget(list_, 1);
   eventsLayout->addLayout(buttons);
-  tabs_->addTab(events, QString());
-
+  return events;
+}
+
+QWidget* LogWindow::BuildChartPage() {
   chartPage_ = new QWidget();
   chartPage_->setObjectName("logCapital");
   chartLayout_ = new QVBoxLayout(chartPage_);
   chartLayout_->setContentsMargins(6, 6, 6, 6);
-  tabs_->addTab(chartPage_, QString());
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] { RefreshChart(); });
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 6, 6, 6);
-  layout->addWidget(tabs_);
-
-  // The log's key closes it from inside too; the window's Ctrl+C is the list's copy.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
-          &LogWindow::ToggleRequested);
-  Reword(game_().State().language);
-}
-
-LogWindow::~LogWindow() = default;
+  return chartPage_;
+}
 
 void LogWindow::Reword(Language language) {
   setWindowTitle(Q(Tr(Text::LogWindowTitle, language)));
@@ -103,34 +113,33 @@
   chartStale_ = true;
 }
 
-void LogWindow::Follow(bool frame) {
+void LogWindow::Follow(const SessionNews& news) {
   if (!isVisible()) {
-    stale_ = true;  // whatever happens meanwhile, the log is built afresh when it shows again
+    // Built anew when it shows again, unless nothing the log tells has changed meanwhile.
+    if (news.storyChanged || news.languageChanged || news.gameReplaced) stale_ = true;
     return;
   }
   const Session& s = game_();
-  const unsigned serial = serial_();
-  if (frame && !stale_ && serial == shownSerial_ && s.StorySize() == shownStorySize_) return;
-  const std::span<const StoryEvent> story = s.GameStory();
-  const std::size_t start = s.StorySize() - story.size();
-  const Language language = s.State().language;
-  const bool sameGame = !stale_ && serial == shownSerial_ && start == shownStart_ && language == shownLanguage_;
-  const std::size_t shown = shownEvents_.size();
-  if (sameGame && story.size() < shown && Shows(story, story.size())) {
-    list_->Truncate(static_cast<int>(story.size()));  // an undo took the last lines back
-    shownEvents_.resize(story.size());
-    chartStale_ = true;
-  } else if (sameGame && story.size() >= shown && Shows(story, shown)) {
-    if (story.size() > shown) Append(s, story.subspan(shown));
-  } else {
-    if (language != shownLanguage_ || stale_) Reword(language);
-    Rebuild(s, story);
-  }
-  stale_ = false;
-  shownSerial_ = serial;
-  shownStart_ = start;
-  shownStorySize_ = s.StorySize();
-  shownLanguage_ = language;
+  if (stale_ || news.gameReplaced || news.languageChanged) {
+    Reword(s.State().language);
+    Rebuild(s);
+  } else if (news.storyChanged) {
+    const std::span<const StoryEvent> story = s.GameStory();
+    const std::size_t start = s.StorySize() - story.size();
+    if (start != shownFrom_ || news.storyKept < start) {
+      Rebuild(s);  // another game, or this one told again from before its first line
+    } else {
+      // The list may be ahead of the news, built as the window opened: the lines the news
+      // tells of are then taken away and told again, never twice.
+      const std::size_t shown = list_->Model()->Rows().size();
+      const std::size_t kept = std::min(news.storyKept - start, shown);
+      if (kept < shown) {
+        list_->Truncate(static_cast<int>(kept));  // an undo took the last lines back
+        chartStale_ = true;
+      }
+      if (kept < story.size()) Append(s, story.subspan(kept));
+    }
+  }
   RefreshChart();
 }
 
@@ -171,25 +180,6 @@
   return row;
 }
 
-// An event's facts folded into one number (FNV-1a), to tell whether a line still tells it.
-std::uint64_t Fingerprint(const StoryEvent& e) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  const auto mix = [&h](long long value) {
-    h ^= static_cast<std::uint64_t>(value);
-    h *= 0x100000001b3ULL;
-  };
-  mix(static_cast<int>(e.kind));
-  for (const long long field : {static_cast<long long>(e.turn), static_cast<long long>(e.player),
-                                static_cast<long long>(e.other), static_cast<long long>(e.square),
-                                static_cast<long long>(e.from), static_cast<long long>(e.amount),
-                                static_cast<long long>(e.detail), static_cast<long long>(e.dice[0]),
-                                static_cast<long long>(e.dice[1])}) {
-    mix(field);
-  }
-  for (const Money m : e.capital) mix(m);
-  return h;
-}
-
 // Whether an event changes what the chart draws: its players, their capitals, a line's end.
 bool Charted(const StoryEvent& e) {
   return e.kind == StoryKind::Capitals || e.kind == StoryKind::GameStarted || e.kind == StoryKind::Bankrupt;
@@ -197,22 +187,14 @@
 
 }  // namespace
 
-bool LogWindow::Shows(std::span<const StoryEvent> story, std::size_t count) const {
-  if (count == 0) return true;
-  return count <= story.size() && count <= shownEvents_.size() &&
-         Fingerprint(story[count - 1]) == shownEvents_[count - 1];
-}
-
-void LogWindow::Rebuild(const Session& s, std::span<const StoryEvent> story) {
+void LogWindow::Rebuild(const Session& s) {
+  const std::span<const StoryEvent> story = s.GameStory();
   std::vector<Row> rows;
   rows.reserve(story.size());
-  shownEvents_.clear();
-  shownEvents_.reserve(story.size());
-  for (const StoryEvent& e : story) {
-    rows.push_back(RowOf(s, e));
-    shownEvents_.push_back(Fingerprint(e));
-  }
+  for (const StoryEvent& e : story) rows.push_back(RowOf(s, e));
   list_->Reset(std::move(rows));
+  shownFrom_ = s.StorySize() - story.size();
+  stale_ = false;
   chartStale_ = true;
 }
 
@@ -221,7 +203,6 @@
   QString told;
   for (const StoryEvent& e : events) {
     rows.push_back(RowOf(s, e));
-    shownEvents_.push_back(Fingerprint(e));
     if (!told.isEmpty()) told += QLatin1Char('\n');
     told += rows.back().text;
     if (Charted(e)) chartStale_ = true;
@@ -292,14 +273,10 @@
   emit ClosedByUser();
 }
 
-void LogWindow::hideEvent(QHideEvent* event) {
-  QWidget::hideEvent(event);
-  stale_ = true;
-}
-
 void LogWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  Follow();
+  // No news of its own: a stale list is built now, and the chart if its tab is the one shown.
+  Follow(SessionNews{});
 }
 
 }  // namespace zi::shell
